The camera's view and projection code states the same geometry several times. The view transform ends in a separate look-at call for each of its two cases. The near window's edges are worked out by two copies of one formula, one for the width and one for the height. The half-diagonal radius is also written out twice. A correction to one copy can easily miss the other and skew the picture along one axis or in one case. State each of these once in the camera's implementation, with the same matrices, last direction, near plane and viewport radius as today.

The problem is repetition in the two functions that hand matrices to OpenGL. In Apply, the branch with a target and the branch without one each store lastDirection_ and each finish with their own gluLookAt call of nine arguments. In ApplyPerspective, right and left are computed from the viewport's Width and Left, and top and bottom repeat the same arithmetic with Height, Top and h. The expression std::hypot(float(width), float(height)) / 2 also stands in two neighbouring style cases.

None of this gives a wrong result now, so this is a refactor and not a bug fix. The risk lies in maintenance. If someone adjusts how a partial viewport shifts the window and changes right and left but not top and bottom, the picture is wrong along one axis only. That is hard to notice on a full viewport. The variable f adds to the awkwardness, because it holds the factor for w first and is then overwritten with the factor for h. The correctness of each edge formula therefore depends on where it stands relative to that assignment.

For the window I introduce a small TWindowSpan with Low and High, and a MakeWindowSpan function that takes offset, extent, size, factor and maxDim. The horizontal span passes viewport.Left, viewport.Width and w, and the vertical one passes viewport.Top, viewport.Height and h. Each call passes factor(w) or factor(h) directly, so the reassigned f disappears. The factor lambda stays where it is, because it reads the camera's style, bias and scale, while the span formula needs nothing from the camera.

I keep the arithmetic in exactly the order it has now. High is (2 * extent + 2 * offset - size) * factor * size / (2 * maxDim), and Low is -(size - 2 * offset) * factor * size / (2 * maxDim). It is tempting to cancel size against the divisor inside the factor, or to compute size / (2 * maxDim) once. Either would change the rounding of the floats, and a refactor should not move a projection even in its last bits.

An 800x600 surface with a full viewport, perspective style and all biases and scales at 1 shows the equivalence. Today f is 1/800 for the width, which gives right = 0.5 and left = -0.5, and then 1/600 for the height, which gives top = 0.375 and bottom = -0.375. Under the new lines xSpan is {-0.5, 0.5} and ySpan is {-0.375, 0.375}, from the same operations. The comment that works through this example names right, left, top and bottom, so I rewrite it in terms of the spans.

A partial viewport is the more telling input, because it is the case where the offset matters. Take the right half of the same surface, with Left 400 and Width 400. The present lines give right = (800 + 800 - 800) / 800 * 800 / 1600 = 0.5, and left = 0, since 800 - 2 * 400 is 0. MakeWindowSpan(400, 400, 800, 1/800, 800) gives Low 0 and High 0.5. The program's world buffer passes viewport.Width and viewport.Height as the surface size, so with zero offsets its window is centred, and a shifted window deserves a check of its own.

Everything that reads the four edges follows the spans. glFrustum and glOrtho take xSpan.Low, xSpan.High, ySpan.Low, ySpan.High, which is the same left, right, bottom, top order as before. In the infinite perspective matrix, m[0] and m[8] use the horizontal span and m[5] and m[9] the vertical one. The final viewPortRadius_ takes the two High values in the order top, right that it has now. Swapping an axis here is the most likely slip, so these lines need careful reading.

In Apply, both branches really produce three things: the point looked at, the view direction and the up vector. I declare centre, d and up before the if, let each branch fill them in, and then store lastDirection_ and call gluLookAt once. Without a target, centre becomes the eye moved along d, which is the sum that the second call writes inline today. With the eye at (0, 0, 10) and a direction of (0, 0, -1), that is (0, 0, 9) both before and after.

The treatment of up must not be merged along with the call. With a target, the camera's own Up is used without being turned by its parents, and the comment there says that orbiting cameras rely on it. Without a target, the parent's matrix is applied to it. I considered reading Up once above the if, since both branches start from it. However, the target branch reads it after asking the target for its absolute position, and that call may rebuild matrices, so I leave the order as it is and read up inside each branch.

A target that sits exactly on the eye still gives a zero vector to NormalizeVector, and the result goes into lastDirection_ as it does now. I do not add a guard, because that would be a change of behaviour and not a simplification. The same holds for the projection: the new function divides by the same maxDim and adds no checks of its own.

The half-diagonal becomes HalfDiagonal(width, height), called in the csOrtho2D and csCustom cases. I considered setting the radius once above the switch, but the other styles would then pass through an assignment that they overwrite later, and an unlisted style would change viewPortRadius_ before its assertion. Calling a function from the two cases keeps the order in csCustom, where the radius is set before OnCustomPerspective can replace it. A 300x400 surface gives 250 in both cases, as today.

All the new names live in the anonymous namespace, so the class declaration and its callers are untouched. The existing camera tests should pass unchanged. A test for this area should pin the projection for an off-centre viewport on a surface that is not square, in the perspective, orthogonal and infinite styles, since that catches swapped axes. For Apply, it should compare the model-view matrix and LastDirection with and without a target under a rotated parent, because that is where the two meanings of up differ.

@@ -13,6 +13,23 @@
 namespace kv::scene {
 
 namespace {
+
+// Half the diagonal of a width x height surface, in pixels.
+float HalfDiagonal(int width, int height) {
+  return std::hypot(float(width), float(height)) / 2;
+}
+
+// The near window along one axis: left and right, or bottom and top.
+struct TWindowSpan {
+  float Low, High;
+};
+
+// The span of the viewport part that starts at offset and is extent pixels long, on a surface
+// that measures size along this axis. The middle of the surface lies at 0.
+TWindowSpan MakeWindowSpan(int offset, int extent, float size, float factor, float maxDim) {
+  return {-(size - 2 * offset) * factor * size / (2 * maxDim),
+          (2 * extent + 2 * offset - size) * factor * size / (2 * maxDim)};
+}
 
 TVector Times(const TVector& v, const TMatrix& m) {
   TVector out;
@@ -144,17 +161,17 @@
     return;
   }
   const TVector eye = GetAbsolutePosition();
+  // Each branch sets the point looked at, the view direction and the up vector.
+  TVector centre, d, up;
   if (targetObject_) {
-    const TVector centre = targetObject_->GetAbsolutePosition();
-    TVector d{centre.X - eye.X, centre.Y - eye.Y, centre.Z - eye.Z, 0};
+    centre = targetObject_->GetAbsolutePosition();
+    d = {centre.X - eye.X, centre.Y - eye.Y, centre.Z - eye.Z, 0};
     NormalizeVector(d);
-    lastDirection_ = d;
     // The camera's own Up, not turned by its parents: orbiting cameras rely on it.
-    const TVector& up = Up().AsVector();
-    gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
+    up = Up().AsVector();
   } else {
-    TVector d = Direction().AsVector();
-    TVector up = Up().AsVector();
+    d = Direction().AsVector();
+    up = Up().AsVector();
     d.W = 0;
     up.W = 0;
     if (Parent()) {
@@ -164,10 +181,11 @@
       d = Times(d, m);
       up = Times(up, m);
     }
-    lastDirection_ = d;
     // The look-at point is the eye moved along d.
-    gluLookAt(eye.X, eye.Y, eye.Z, eye.X + d.X, eye.Y + d.Y, eye.Z + d.Z, up.X, up.Y, up.Z);
-  }
+    centre = {eye.X + d.X, eye.Y + d.Y, eye.Z + d.Z, 1};
+  }
+  lastDirection_ = d;
+  gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
   ClearStructureChanged();
 }
 
@@ -181,10 +199,10 @@
       nearPlane_ = -1;
       // The scene is drawn in pixel coordinates. The near plane is set to -1, and the radius is
       // half the diagonal: 300x400 gives 250.
-      viewPortRadius_ = std::hypot(float(width), float(height)) / 2;
+      viewPortRadius_ = HalfDiagonal(width, height);
       return;
     case csCustom:
-      viewPortRadius_ = std::hypot(float(width), float(height)) / 2;
+      viewPortRadius_ = HalfDiagonal(width, height);
       // The half-diagonal is set first, and the handler may overwrite it through the reference.
       if (OnCustomPerspective) OnCustomPerspective(viewport, width, height, dpi, viewPortRadius_);
       return;
@@ -204,26 +222,21 @@
       return 100 * nearPlaneBias_ / (dimension * focalLength_ * sceneScale_);
     return nearPlaneBias_ / (dimension * sceneScale_);
   };
-  float f = factor(w);
-  // Full 800x600 viewport, all biases and scales 1: the factor is 1/800, right =
-  // (1600−800)·800/(800·1600) = 0.5 and left = −0.5. For height the factor is 1/600, giving top =
-  // 0.375 and bottom = −0.375. The longer side therefore spans ±0.5, and a partial viewport shifts
-  // the window.
-  const float right = (2 * viewport.Width + 2 * viewport.Left - w) * f * w / (2 * maxDim);
-  const float left = -(w - 2 * viewport.Left) * f * w / (2 * maxDim);
-  f = factor(h);
-  const float top = (2 * viewport.Height + 2 * viewport.Top - h) * f * h / (2 * maxDim);
-  const float bottom = -(h - 2 * viewport.Top) * f * h / (2 * maxDim);
+  // Full 800x600 viewport, perspective, all biases and scales 1: the factor for the width is 1/800
+  // and xSpan is -0.5 to 0.5. The factor for the height is 1/600 and ySpan is -0.375 to 0.375. The
+  // longer side therefore spans ±0.5, and a partial viewport shifts the window.
+  const TWindowSpan xSpan = MakeWindowSpan(viewport.Left, viewport.Width, w, factor(w), maxDim);
+  const TWindowSpan ySpan = MakeWindowSpan(viewport.Top, viewport.Height, h, factor(h), maxDim);
   // With a focal length of 50, 96 dpi and maxDim 800, the near plane is 50·2·96/(25.4·800) ≈
   // 0.472, times the bias. The far plane follows at near + depthOfView.
   nearPlane_ = focalLength_ * 2 * dpi / (25.4f * maxDim) * nearPlaneBias_;
   const float farPlane = nearPlane_ + depthOfView_;
   switch (cameraStyle_) {
     case csPerspective:
-      glFrustum(left, right, bottom, top, nearPlane_, farPlane);
+      glFrustum(xSpan.Low, xSpan.High, ySpan.Low, ySpan.High, nearPlane_, farPlane);
       break;
     case csOrthogonal:
-      glOrtho(left, right, bottom, top, nearPlane_, farPlane);
+      glOrtho(xSpan.Low, xSpan.High, ySpan.Low, ySpan.High, nearPlane_, farPlane);
       break;
     default: {
       // Perspective with the far plane at infinity (slightly inside it, for precision).
@@ -231,10 +244,10 @@
       // This is a column-major frustum matrix with the far plane taken to infinity. Using e−1 and
       // (e−2)·near instead of −1 and −2·near keeps the depth of very distant points below 1.
       GLfloat m[16] = {};
-      m[0] = 2 * nearPlane_ / (right - left);
-      m[5] = 2 * nearPlane_ / (top - bottom);
-      m[8] = (right + left) / (right - left);
-      m[9] = (top + bottom) / (top - bottom);
+      m[0] = 2 * nearPlane_ / (xSpan.High - xSpan.Low);
+      m[5] = 2 * nearPlane_ / (ySpan.High - ySpan.Low);
+      m[8] = (xSpan.High + xSpan.Low) / (xSpan.High - xSpan.Low);
+      m[9] = (ySpan.High + ySpan.Low) / (ySpan.High - ySpan.Low);
       m[10] = e - 1;
       m[11] = -1;
       m[14] = (e - 2) * nearPlane_;
@@ -244,7 +257,7 @@
   }
   // Half the near window's diagonal is divided by the near distance. For the 800x600 case this is
   // hypot(0.375, 0.5)/0.472 ≈ 1.32.
-  viewPortRadius_ = std::hypot(top, right) / nearPlane_;
+  viewPortRadius_ = std::hypot(ySpan.High, xSpan.High) / nearPlane_;
 }
 
 void TGLCamera::DoRender(TRenderContextInfo& rci, bool, bool renderChildren) {
